The station settings tests leave much of the logging station's settings unproven. They read no file that holds logging keys outside logging mode, so nothing shows that such keys are then ignored and raise no notes. The silence, clock tolerance and first-line times under COM-Port and the Log-Minimiert switch are not tested, and neither are the logging numbers at exactly their lowest and highest allowed values. Please cover these cases, including out-of-range COM-Port times and a repeated read that must hold its values without telling them again. A mistake there could silently misconfigure an unattended station.

The comment at the top of these tests says that ReadStationSettings reads the logging keys only when its third argument is true. That promise matters most for a file that really holds such keys, because the programs share one settings file and a station that has logged before leaves its keys behind. A read in another mode should then return a StationSettings whose logging members are untouched, and it should not complain about numbers it has no use for. I want a test whose file would expose a read in the wrong mode.

The second gap is in the COM-Port section. The stored-values fixture gives that section a single key, Port=ttyUSB0, and the checks confirm only s.Port from it. StationSettings also carries StilleSekunden, UhrToleranz and ErsteZeileSekunden, fed by Stille-Sekunden, Uhr-Toleranz and Erste-Zeile-Sekunden, and LogMinimized, which is true unless Log-Minimiert under Tools is 0. A misspelt key for any of these would leave the built-in value in place, and the present checks would still pass.

The stored-values test is the natural home for the plain case, since it already reads in logging mode. I extend its fixture with 600, 30 and 90 seconds and with Log-Minimiert=0. The values are chosen to differ from the initial 0, 120, 60 and true, so a key that is not found cannot pass by accident. Under the present lines those four members could hold anything and the test would succeed; under the new ones they must be 600, 30, 90 and false.

For the mode question I prefer a separate test to another check in an existing one. It writes one file and reads it first with false and then with true. The second read is what gives the first one its meaning: if the keys were misspelt in the fixture, the first read would pass for the wrong reason, but the second would then fail. Both halves therefore have to agree on the same bytes.

In that file Intervall is 45 and FTP-Timeout is 600, both above their limits of 30 and 120. Read with false, IntervalMinutes and FtpTimeoutSeconds must be 0 and TakeSettingNotes must return nothing. Read with true, the same file must give 30 and 120 and exactly two notes. The other numbers, such as Breite=900 and Hoehe=700, lie inside their ranges and differ from the initial 0, so they show the difference between the modes without adding notes.

Standard needs a little care. BatchStandard starts as false, so a stored 0 would prove nothing outside logging mode. The fixture stores 1, and the first read must still return false while the second returns true. For Datenverzeichnis I use the test's own temporary folder, written without a trailing separator and expected back as dir.str(), which ends in one. That keeps the check valid even if the reader should insist on an existing folder.

The order of the two reads also matters because of how notes work. A value outside its range is told once per process, so reading with true first would use up the notes, and the silence of a later read with false would mean nothing. Reading with false first makes the empty result significant. I also take and drop pending notes before the first read, as the range test does, so that notes from earlier tests cannot disturb the result.

The same rule deserves a check of its own, and this file is a convenient place for it. A third read with true must still return 30 and 120, but TakeSettingNotes must now be empty. This separates two things that are easy to tie together by mistake: the note is given once, while the value is held at every read. If the limit were applied only when a note is told, the third read would return 45 and 600, which the new checks catch.

The range test looks only at numbers outside their ranges, which leaves an off-by-one at the limits open. If the comparison excluded the bound itself, 30 minutes would still come back as 30, because the nearest allowed value is the same number. Only a needless note would give the mistake away. For that reason the new test on the bounds checks the notes as well as the values, and the empty notes are the sharper of the two checks.

I use two files for it, one with every logging number at its lowest value and one with every number at its highest. The low file has 1 for Intervall, FTP-Timeout, FTP-Intervall and Erste-Zeile-Sekunden, 400 and 250 for the picture size, and 0 for the silence and the clock tolerance. The high file has 30, 120, 1200, 900, 60, 86400, 86400 and 3600. I write these as literals instead of taking them from the range constants, because a test that reads its expectation from the constant would follow any accidental change to it.

The range test then gets the three COM-Port times out of range. Erste-Zeile-Sekunden=3601 is one second above its limit and must become 3600. Uhr-Toleranz=-1 is one below its limit and must become 0. For Stille-Sekunden I choose 4294967296, which is 2 to the power of 32. Cut to 32 bits it would be 0, and 0 stands for automatic silence, so a careless conversion would look like a legitimate setting. The bounded read promises the nearest bound even for numbers that an int cannot hold, so 86400 is the right expectation.

That test expects 15 notes today. The three new values add one note each, so the expected count becomes 18. This is no relaxation, since the count remains exact and covers more values. I also look for the full text of the Uhr-Toleranz note, because it names the COM-Port section and shows a lower bound of 0 in use. The existing searches for the Intervall and K5 notes remain as they are.

I considered driving all the numbers from one table of key, range and member. It would be shorter per case, but a failure would then point at a shared loop line, and the neighbouring tests use literal fixtures and mostly one expectation per member. Following that style costs some lines, but each failure names the member concerned. The extra helper types would also need explaining in a file that has managed without any.

No program code has to change for this, because the expectations follow from the declared ranges, the initial values of StationSettings and the documented behaviour of the notes. I have not run these cases, so the one thing to confirm is that the three COM-Port times go through the same bounded read as the batch numbers, which their declared ranges make very probable. The comment at the top also needs a few words on the two new tests, so that it continues to describe what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests that ReadStationSettings fills both the returned StationSettings and the diagram passed to
- * it, and reads the logging keys only when its third argument is true. Further tests cover folder
+ * it, and reads the logging keys only when its third argument is true: otherwise a file that holds
+ * them changes nothing and raises no notes. Logging numbers that lie exactly on a bound of their
+ * range are kept without a note, and a note is told once only. Further tests cover folder
  * paths, which get one trailing separator and expand "~" and XDG_DATA_HOME, as well as window
  * bounds written and read back, and telling a first start apart. The last test checks that
  * out-of-range values are held to their range. Each of them is reported through TakeSettingNotes
@@ -53,7 +55,9 @@
                                 "[K-Wert]\r\nK3=20\r\nK4=95\r\n"
                                 "[Batch]\r\nIntervall=5\r\nFTP-Kommando=/usr/local/bin/upload\r\n"
                                 "[Verzeichnisse]\r\nDatenverzeichnis=C:\\MOX\\Daten\r\nBilder=/srv/www\r\n"
-                                "[COM-Port]\r\nPort=ttyUSB0\r\n");
+                                "[COM-Port]\r\nPort=ttyUSB0\r\nStille-Sekunden=600\r\nUhr-Toleranz=30\r\n"
+                                "Erste-Zeile-Sekunden=90\r\n"
+                                "[Tools]\r\nLog-Minimiert=0\r\n");
     TIniFile ini(dir / "mox.ini");
     TMOX_Diagram d;
     const StationSettings s = ReadStationSettings(ini, d, true);
@@ -70,6 +74,11 @@
     EXPECT_EQ(s.IntervalMinutes, 5);
     EXPECT_EQ(s.FTP_Kommando, "/usr/local/bin/upload");
     EXPECT_EQ(s.Port, "ttyUSB0");
+    // None of these four is the value the member starts with, so a key that is not found shows.
+    EXPECT_EQ(s.StilleSekunden, 600);
+    EXPECT_EQ(s.UhrToleranz, 30);
+    EXPECT_EQ(s.ErsteZeileSekunden, 90);
+    EXPECT_FALSE(s.LogMinimized);
     EXPECT_EQ(s.BatchBreite, 400);
     EXPECT_EQ(s.BatchHoehe, 250);
     EXPECT_TRUE(s.BatchStandard);
@@ -78,6 +87,86 @@
     EXPECT_EQ(ReadImageDir(ini), "/srv/www/");
     // The file has no image format key, so this is the default.
     EXPECT_EQ(ReadImageFormat(ini), 0);
+}
+
+// One file with the keys of a logging station, two of them out of range, read in both modes.
+TEST(StationSettings, LoggingKeysCountInLoggingModeOnly)
+{
+    TempDir dir;
+    WriteBytes(dir / "mox.ini", "[Batch]\r\nIntervall=45\r\nFTP-Timeout=600\r\nBreite=900\r\nHoehe=700\r\n"
+                                "Standard=1\r\nFTP-Intervall=3\r\nFTP-Kommando=/usr/local/bin/upload\r\n"
+                                "[COM-Port]\r\nPort=ttyUSB0\r\nStille-Sekunden=600\r\nUhr-Toleranz=30\r\n"
+                                "Erste-Zeile-Sekunden=90\r\n"
+                                "[Verzeichnisse]\r\nDatenverzeichnis=" + dir.path.string() + "\r\n");
+    TIniFile ini(dir / "mox.ini");
+    TakeSettingNotes();
+    TMOX_Diagram d;
+    // This read comes first: a note is told once per process, so after a read in logging mode
+    // its silence would prove nothing.
+    const StationSettings other = ReadStationSettings(ini, d, false);
+    EXPECT_EQ(other.IntervalMinutes, 0);
+    EXPECT_EQ(other.FtpTimeoutSeconds, 0);
+    EXPECT_EQ(other.BatchBreite, 0);
+    EXPECT_EQ(other.BatchHoehe, 0);
+    EXPECT_FALSE(other.BatchStandard);
+    EXPECT_EQ(other.FTP_Intervall, 0);
+    EXPECT_EQ(other.FTP_Kommando, "");
+    EXPECT_EQ(other.Port, "");
+    EXPECT_EQ(other.DataDir, "");
+    EXPECT_EQ(other.StilleSekunden, 0);
+    EXPECT_EQ(other.UhrToleranz, 120);
+    EXPECT_EQ(other.ErsteZeileSekunden, 60);
+    EXPECT_TRUE(TakeSettingNotes().empty());
+
+    const StationSettings logging = ReadStationSettings(ini, d, true);
+    EXPECT_EQ(logging.IntervalMinutes, 30);
+    EXPECT_EQ(logging.FtpTimeoutSeconds, 120);
+    EXPECT_EQ(logging.BatchBreite, 900);
+    EXPECT_EQ(logging.BatchHoehe, 700);
+    EXPECT_TRUE(logging.BatchStandard);
+    EXPECT_EQ(logging.FTP_Intervall, 3);
+    EXPECT_EQ(logging.DataDir, dir.str());
+    EXPECT_EQ(TakeSettingNotes().size(), 2u);
+
+    // The values are held at every read, but told only at the first.
+    const StationSettings again = ReadStationSettings(ini, d, true);
+    EXPECT_EQ(again.IntervalMinutes, 30);
+    EXPECT_EQ(again.FtpTimeoutSeconds, 120);
+    EXPECT_TRUE(TakeSettingNotes().empty());
+}
+
+TEST(StationSettings, LoggingNumbersOnTheirBoundsAreKeptWithoutANote)
+{
+    TempDir dir;
+    WriteBytes(dir / "low.ini", "[Batch]\r\nIntervall=1\r\nFTP-Timeout=1\r\nBreite=400\r\nHoehe=250\r\n"
+                                "FTP-Intervall=1\r\n"
+                                "[COM-Port]\r\nStille-Sekunden=0\r\nUhr-Toleranz=0\r\nErste-Zeile-Sekunden=1\r\n");
+    WriteBytes(dir / "high.ini", "[Batch]\r\nIntervall=30\r\nFTP-Timeout=120\r\nBreite=1200\r\nHoehe=900\r\n"
+                                 "FTP-Intervall=60\r\n"
+                                 "[COM-Port]\r\nStille-Sekunden=86400\r\nUhr-Toleranz=86400\r\n"
+                                 "Erste-Zeile-Sekunden=3600\r\n");
+    TakeSettingNotes();
+    TMOX_Diagram d;
+    const StationSettings low = ReadStationSettings(TIniFile(dir / "low.ini"), d, true);
+    EXPECT_EQ(low.IntervalMinutes, 1);
+    EXPECT_EQ(low.FtpTimeoutSeconds, 1);
+    EXPECT_EQ(low.BatchBreite, 400);
+    EXPECT_EQ(low.BatchHoehe, 250);
+    EXPECT_EQ(low.FTP_Intervall, 1);
+    EXPECT_EQ(low.StilleSekunden, 0);
+    EXPECT_EQ(low.UhrToleranz, 0);
+    EXPECT_EQ(low.ErsteZeileSekunden, 1);
+    const StationSettings high = ReadStationSettings(TIniFile(dir / "high.ini"), d, true);
+    EXPECT_EQ(high.IntervalMinutes, 30);
+    EXPECT_EQ(high.FtpTimeoutSeconds, 120);
+    EXPECT_EQ(high.BatchBreite, 1200);
+    EXPECT_EQ(high.BatchHoehe, 900);
+    EXPECT_EQ(high.FTP_Intervall, 60);
+    EXPECT_EQ(high.StilleSekunden, 86400);
+    EXPECT_EQ(high.UhrToleranz, 86400);
+    EXPECT_EQ(high.ErsteZeileSekunden, 3600);
+    // A bound taken as out of range would give the same number, and only a note would show it.
+    EXPECT_TRUE(TakeSettingNotes().empty());
 }
 
 TEST(StationSettings, FoldersAlwaysEndInOneSeparator)
@@ -137,7 +226,9 @@
                                 "Skalierung=7\r\nAlarmschwelle=0\r\nOffset-Filter-Limit=100000\r\n"
                                 "[K-Wert]\r\nK5=-1\r\nK8=123456\r\n[MOX-Header]\r\n1-Sensor=258\r\n"
                                 "[Batch]\r\nIntervall=35792\r\nFTP-Timeout=2147484\r\nBreite=200000\r\nHoehe=-5\r\n"
-                                "FTP-Intervall=0\r\nStandard=0\r\n");
+                                "FTP-Intervall=0\r\nStandard=0\r\n"
+                                "[COM-Port]\r\nStille-Sekunden=4294967296\r\nUhr-Toleranz=-1\r\n"
+                                "Erste-Zeile-Sekunden=3601\r\n");
     TIniFile ini(dir / "mox.ini");
     // Any notes left from earlier tests are taken and dropped, so the count checked below covers
     // this file alone.
@@ -166,8 +257,16 @@
     EXPECT_EQ(s.BatchHoehe, 250);
     // An interval of 0 is raised to the smallest allowed, 1.
     EXPECT_EQ(s.FTP_Intervall, 1);
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, which means automatic. It is held to the
+    // longest silence, a day.
+    EXPECT_EQ(s.StilleSekunden, 86400);
+    EXPECT_EQ(s.UhrToleranz, 0);
+    EXPECT_EQ(s.ErsteZeileSekunden, 3600);
     const std::vector<std::string> notes = TakeSettingNotes();
-    EXPECT_EQ(notes.size(), 15u);
+    EXPECT_EQ(notes.size(), 18u);
+    EXPECT_NE(std::find(notes.begin(), notes.end(),
+                        dir / "mox.ini" + ": [COM-Port] Uhr-Toleranz=-1 liegt nicht zwischen 0 und 86400; es gilt 0."),
+              notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(),
                         dir / "mox.ini" + ": [Batch] Intervall=35792 liegt nicht zwischen 1 und 30; es gilt 30."),
               notes.end());
